The axis tests leave most limits of the unit bars and length lists unchecked. Only one of the x bar's pi positions is tested, no position beyond a bar's end is sent, and a step on one axis never checks that the other axis stays as it was. A length at or just past a limit, the one unit kept above the x axis, a view at the ends of the controls, and tick zero are barely covered or not at all. Please cover these cases, so that a shifted limit is noticed. The program's behaviour must not change.

The tests for the axis controls mostly use values from the middle of each range. The mistakes I expect in this kind of code are shifted limits: a comparison that is off by one, or a reset that reaches too far. So I go through the existing cases and ask which limits could move without any check failing. The program itself should not change, because nothing here suggests that it is wrong.

The first gap is in the table of bar positions. For `TrackBar2` it holds position -4 with the unit 0.01 and position 2 with pi/3, and no other pi position. The numbering also treats positions 3 and 5 as pi/2 and pi, and the unit window accepts "Pi/2" and "Pi" as texts. A swap of those two entries in the unit table would go unnoticed, so both belong in this table with their values and their texts.

The same table never asks a bar for a position outside its range. Both bars run from -4 to 10, and a `QSlider` limits `setValue` to its range. Take 11 on `TrackBar1`. The present rows stop at 10, so that input is never sent. With the new rows the bar has to stand at 10, `EinheitY` has to be 10000 and the field has to read "10000". Likewise -5 has to give 0.001 on the y bar and 0.01 on the x bar. I also compare `bar->value()` with the position clamped to -4..10, so that a widened range fails on the bar itself and not only through its unit.

The order of these rows matters a little. A slider that already stands at its end emits nothing when it is pushed further, and such a case would pass without doing anything. I therefore place each out-of-range position after a row that leaves the bar somewhere else: -5 follows 10 on the y bar, 11 follows -5, and -5 on the x bar follows position 5.

The second gap is in the session on the four length lists. Each step looks at the texts and the length of the axis whose list was used, and on the other axis only at its bottom or left edge. A reset of the y length that also reset the x length would show only at a later step. I take the other axis's length and both of its texts before the step and compare them afterwards. That applies to every row, old and new, and costs only a small lambda. For this, `yAchse` has to be known before the input happens, so its definition moves above the branch that chooses or types.

I considered a separate test for the independence of the axes, with one accepted and one refused length each. The session already goes through all these situations, though, so a check inside the loop covers more with less code. It also reports through the existing `SCOPED_TRACE`, which names the text that caused the failure.

For the new session rows I use only results that follow from rules the tests already state. Typing "9.5" into the y inch list gives 19, so "10" is the next half inch and must reset to 10 with message line 295. A comma stands for half an inch, so "9," must end at "9.5" and 19. In the y cm list, 20 is accepted and 21 resets. The shortest y length, 3, is reached once by typing it into the cm list and once by choosing "1.5" in the inch list.

The x list has an uneven limit that deserves rows of its own. 17 is its last entry, 18 is no length but produces no message, "1" is a first digit on the way to a longer number, and "2" resets to 11 with line 296. The rows run in exactly that order, so "18" and "1" have to leave a length of 17 standing. Because 17 is not the default, a silent return to 11 would show. I do not add a very short x length here, because the loop also expects `XMin` to stay at -5, and whether the x axis has a rule like the y axis's still has to be checked.

The third gap is the rule that at least one unit stays above the x axis. The present lines set `YMin` to -12 and choose "10". The top would land at -2, and the expected view is -9 to 1. That result is far from the limit, so the comparison could be wrong by one and still pass. From -12, a length of 12 puts the top at 0 and must shift the view to -11 and 1. A length of 13 puts it at exactly 1 and must shift nothing, and 14 gives -12 and 2.

I keep the existing choice of "10" as it is and put the limits into a small table after it. The table also holds the inch texts "6", "6.5" and "7", which are 12, 13 and 14 view units. `YMin` is set back to -12 before each entry, since a shifted view would otherwise change the starting point of the next one. No two neighbouring entries use the same text, so each one is a real change.

At the end of the 20 cm test, ten inches typed into the inch list are refused, and the present check reads the length 10 and the single message. It says nothing about what the lists show, nor whether they still work after the refusal. I add the texts "10" and "5", then type 20 cm again and choose 7 inches for the x axis. The expected lengths are 20 and 14, and the count of messages must still be 1. This pins that a refused inch length does not carry over to a later change from another list.

A window built for an existing view has to show that view even when it lies at the ends of the controls. A list or a bar that was filled or ranged one short would show something else. I add a test with two views that put both bars and all four length limits at their ends: -4 and 10 with "3" and "20", then 10 and -4 with "17" and "3". The test also expects the two stored lengths to be unchanged after construction. Both views keep their axes but switch the numbers off, so `CB4` has to be unchecked and still enabled.

For the tick values, the present lines include the positive case past 15 digits, where the plain product stands. I add its negative counterpart, the origin, and a whole unit. I also add tick 6 at unit 0.1, because the double product is 0.6000000000000001 while the expected value is 0.6. A further small test goes through positions -4 to 10 and expects `IstPiPosition` to be true for 2, 3 and 5 and false for the others.

I leave out inputs whose result I could only guess, such as letters or an emptied length field, because a test should not fix behaviour that no stated rule covers. No existing expectation is dropped or loosened. The helpers `Tippe` and `Waehle` are enough for all of the input, and `std::clamp` comes from the standard library through `<algorithm>`, which the shared test header already includes.

@@ -68,9 +68,16 @@
     QObject::connect(x.Edit, &QLineEdit::textChanged, [&] { ++xAenderungen; });
     const std::tuple<QSlider*, int, double*, double, QLineEdit*, const char*> faelle[] = {
         {G->TrackBar1, -4, &G->EinheitY, 0.001, y.Edit, "0,001"}, {G->TrackBar1, 10, &G->EinheitY, 10000.0, y.Edit, "10000"},
-        {G->TrackBar2, -4, &G->EinheitX, 0.01, x.Edit, "0,01"},   {G->TrackBar2, 2, &G->EinheitX, std::numbers::pi / 3, x.Edit, "Pi/3"}};
+        {G->TrackBar2, -4, &G->EinheitX, 0.01, x.Edit, "0,01"},   {G->TrackBar2, 2, &G->EinheitX, std::numbers::pi / 3, x.Edit, "Pi/3"},
+        {G->TrackBar2, 3, &G->EinheitX, std::numbers::pi / 2, x.Edit, "Pi/2"},
+        {G->TrackBar2, 5, &G->EinheitX, std::numbers::pi, x.Edit, "Pi"},
+        // A position beyond a bar's end gives the end and its unit.
+        {G->TrackBar1, -5, &G->EinheitY, 0.001, y.Edit, "0,001"},
+        {G->TrackBar1, 11, &G->EinheitY, 10000.0, y.Edit, "10000"},
+        {G->TrackBar2, -5, &G->EinheitX, 0.01, x.Edit, "0,01"}};
     for (const auto& [bar, position, einheit, soll, feld, text] : faelle) {
         bar->setValue(position);
+        EXPECT_EQ(bar->value(), std::clamp(position, -4, 10)) << position;
         EXPECT_DOUBLE_EQ(*einheit, soll) << position;
         EXPECT_EQ(feld->text(), QString::fromLatin1(text)) << position;
     }
@@ -106,15 +113,34 @@
         {x, true, "9", nullptr, "4.5", 9, 0},
         {y, true, "16", nullptr, "8", 16, 0},
         {ya, false, "9.5", "19", nullptr, 19, 0},  // the longest inch length still applies
+        {ya, false, "10", "10", "5", 10, 295},     // half an inch more does not
+        {ya, false, "9,", "19", "9.5", 19, 0},     // a comma reaches the longest one too
+        {y, false, "20", nullptr, nullptr, 20, 0},  // the longest y length, and one more
+        {y, false, "21", "10", "5", 10, 295},
+        {y, false, "3", nullptr, "1.5", 3, 0},     // the shortest y length, by either list
+        {ya, true, "8", "16", nullptr, 16, 0},
+        {ya, true, "1.5", "3", nullptr, 3, 0},
+        {x, false, "17", nullptr, nullptr, 17, 0},  // the longest x length stays for "18"
+        {x, false, "18", nullptr, nullptr, 17, 0},
+        {x, false, "1", nullptr, nullptr, 17, 0},   // and for a first digit
+        {x, false, "2", "11", "5.5", 11, 296},
     };
     for (const auto& [box, waehlen, text, cm, zoll, laenge, meldung] : schritte) {
         SCOPED_TRACE(text);
         Meldungen.Texte.clear();
+        const bool yAchse = box == y || box == ya;
+        // The other axis keeps its length and both its texts, also when
+        // this one is reset.
+        const auto andereAchse = [&] {
+            return std::tuple(yAchse ? G->XMax - G->XMin : G->YMax - G->YMin, (yAchse ? x : y)->currentText(),
+                              (yAchse ? xa : ya)->currentText());
+        };
+        const auto vorher = andereAchse();
         if (waehlen)
             Waehle(box, QString::fromUtf8(text));
         else
             Tippe(box, QString::fromUtf8(text));
-        const bool yAchse = box == y || box == ya;
+        EXPECT_EQ(andereAchse(), vorher);
         EXPECT_TRUE(!cm || (yAchse ? y : x)->currentText() == cm);
         EXPECT_TRUE(!zoll || (yAchse ? ya : xa)->currentText() == zoll);
         EXPECT_EQ(yAchse ? G->YMax - G->YMin : G->XMax - G->XMin, laenge);
@@ -125,6 +151,17 @@
     G->YMin = -12;
     Waehle(y, "10");
     EXPECT_EQ(std::pair(G->YMin, G->YMax), std::pair(-9, 1));
+    // From -12, 13 units just reach that one unit: the bottom edge moves
+    // for a shorter length only, whichever list gives it.
+    const std::tuple<QComboBox*, const char*, int, int> hoehen[] = {
+        {y, "12", -11, 1}, {y, "13", -12, 1}, {y, "14", -12, 2}, {y, "20", -12, 8},
+        {ya, "6", -11, 1}, {ya, "6.5", -12, 1}, {ya, "7", -12, 2}};
+    for (const auto& [box, text, unten, oben] : hoehen) {
+        SCOPED_TRACE(text);
+        G->YMin = -12;
+        Tippe(box, text);
+        EXPECT_EQ(std::pair(G->YMin, G->YMax), std::pair(unten, oben));
+    }
 }
 
 // At 20 cm the y axis is 10 inches, more than the inch list offers; that
@@ -145,6 +182,12 @@
     // Ten inches typed into the inch list are still too long.
     Tippe(ya, "10");
     EXPECT_EQ(std::tuple(G->YMax - G->YMin, Meldungen.Texte.size()), std::tuple(10, 1u));
+    EXPECT_EQ(std::pair(y->currentText(), ya->currentText()), std::pair(QString("10"), QString("5")));
+    // The refusal is over with its message: 20 cm can be typed again, and
+    // stay while the other axis's inch list is used.
+    Tippe(y, "20");
+    Waehle(G->ComboBox2a, "7");
+    EXPECT_EQ(std::tuple(G->YMax - G->YMin, G->XMax - G->XMin, Meldungen.Texte.size()), std::tuple(20, 14, 1u));
 }
 
 // The lists complete nothing: what is typed stays as it is, also after
@@ -215,6 +258,25 @@
     Waehle(G->ComboBox2, "9");
     EXPECT_EQ(tabelle.TrackBar2->value(), 5);
     std::tie(Graphik, Form2) = std::tuple(altGraphik, nullptr);
+}
+
+// A view at the ends of the bars and the cm lists is shown as it is; with
+// axes the numbers' switch can be used, also while it is not ticked.
+TEST_F(EinheitenTest, AWindowShowsAViewAtTheEndsOfItsControls)
+{
+    const std::tuple<int, int, const char*, const char*> faelle[] = {{-4, 10, "3", "20"}, {10, -4, "17", "3"}};
+    for (const auto& [positionX, positionY, xLaenge, yLaenge] : faelle) {
+        SCOPED_TRACE(xLaenge);
+        TAnsicht a;
+        std::tie(a.PositionX, a.PositionY, a.XLaenge, a.YLaenge) = std::tuple(positionX, positionY, xLaenge, yLaenge);
+        a.Zahlen = false;
+        TGraphik g(nullptr, &a);
+        EXPECT_EQ(std::tuple(g.TrackBar2->value(), g.TrackBar1->value(), g.ComboBox2->currentText(), g.ComboBox1->currentText()),
+                  std::tuple(positionX, positionY, QString(xLaenge), QString(yLaenge)));
+        EXPECT_EQ(std::tuple(g.CB3->isChecked(), g.CB4->isChecked(), g.CB4->isEnabled()),
+                  std::tuple(true, false, true));
+        EXPECT_EQ(std::pair(a.XLaenge, a.YLaenge), std::pair(std::string(xLaenge), std::string(yLaenge)));
+    }
 }
 
 // A window made for a view shows it from the start: the bars, the lengths,
@@ -243,6 +305,20 @@
     EXPECT_EQ(TGraphik::XTeilstrichWert(-7, 0.1), -0.7);
     EXPECT_EQ(TGraphik::XTeilstrichWert(3, 0.125), 0.375);
     EXPECT_EQ(TGraphik::XTeilstrichWert(10000000000000, 0.1), 10000000000000 * 0.1);
+    EXPECT_EQ(TGraphik::XTeilstrichWert(-10000000000000, 0.1), -10000000000000 * 0.1);
+    // The product 6 * 0.1 is a little more than 0.6.
+    EXPECT_EQ(TGraphik::XTeilstrichWert(6, 0.1), 0.6);
+    // The origin is zero, and a whole unit has whole ticks.
+    EXPECT_EQ(TGraphik::XTeilstrichWert(0, 0.1), 0.0);
+    EXPECT_EQ(TGraphik::XTeilstrichWert(0, 0.125), 0.0);
+    EXPECT_EQ(TGraphik::XTeilstrichWert(-4, 2.0), -8.0);
+}
+
+// Of the x bar's positions, three number the axis in units of pi.
+TEST(XTeilstriche, ThreePositionsNumberInPi)
+{
+    for (int position = -4; position <= 10; ++position)
+        EXPECT_EQ(TGraphik::IstPiPosition(position), position == 2 || position == 3 || position == 5) << position;
 }
 
 }  // namespace
